When a relay is configured, two faults leave it useless without a word to the operator: a shared secret too long for the server's buffer is silently cut at start, and a lookup whose relay credentials cannot be made simply gets no relay. Both should be reported on stderr, without printing the secret or letting a lasting fault flood the log. Replies to clients stay the same.

The relay can stop working in two ways that leave no trace. In `meet_server_start`, `snprintf` copies `turn_secret` into `relay_secret`, a 256-byte array, and its return value is thrown away. In the lookup path, `meet_credentials` sits inside the same condition as `with_relay`, so a failed call looks exactly like a server without a relay: `found.turn` stays zero and nothing else happens. Players behind difficult routers would then probably fail to connect, and the operator would have no hint where to look.

The cut secret is the nastier case, because nothing fails on this side. With a 300-byte secret, `snprintf` returns 300 but stores 255 bytes and the terminator. Credentials are still made from those 255 bytes, while the relay computes with all 300 and refuses them. The return value already holds what I need: if it is at least `sizeof relay_secret`, the text was cut. A 255-byte secret returns 255, fits whole and stays silent, while a 256-byte secret loses one byte and is reported. The message gives the two lengths and never the secret. I keep starting up rather than aborting, since registrations and direct connections do not need the relay, and refusing to start would change what the server does today. Without a relay the copied string is empty, so the check cannot fire.

For the failed credentials, I split the condition so that `with_relay` is tested first and the failure gets its own branch. A line per failure would be the simplest report, but a fault in the crypto library would probably hit each lookup, and the log would then grow with traffic. A single line per start would avoid that but hide whether the fault happened once or persists. I count the failures and write at the first, second, fourth, eighth and so on, with the count in the message. One failure gives one line where there is none today, and 1000 failures give ten lines, the last at 512. This needs no clock, and the count goes back to zero in `meet_server_start`, so each start reports its first failure again.

I use stderr rather than the `note` that callers pass to `meet_server_datagram`. That text is documented as one line for a new registration and for a leave, and empty otherwise, so filling it for a lookup would break what callers are told. A new field in `meet_counts` would touch the shared header, so the counter stays local to this code. The replies are built as before, since the new branch only counts and prints. Whether a failed call leaves text in `found.turn_user`, and how `reply` treats that, still has to be checked separately.

A test can capture stderr around `meet_server_start` with a relay address: 255 bytes should print nothing, and 256 bytes should print one line that does not contain the secret. The failed credentials are harder to provoke, because they probably need the library itself to fail, so I would check that branch by reading it rather than add a hook only for a test.

@@ -92,6 +92,18 @@
 meet_address relay;
 char relay_secret[256];
 bool with_relay;
+long relay_failures; // lookups since the start whose relay credentials could not be made
+
+// Tells the operator, as a client sees only that there is no relay. Written at the 1st, 2nd, 4th,
+// 8th failure and so on, so that a lasting fault does not fill the log.
+void relay_failed()
+{
+    relay_failures++;
+    if ((relay_failures & (relay_failures - 1)) == 0)
+        std::fprintf(stderr,
+                     "detonix-meet: no relay credentials for a lookup (%ld since the start)\n",
+                     relay_failures);
+}
 
 void draw(void *to, size_t n)
 {
@@ -350,10 +362,13 @@
         found.lans[i] = {r.lan_ip[i], r.lan_port[i]};
     // Uses the wall clock, not now, because the relay checks the credentials' expiry against Unix
     // time. When they cannot be made, turn stays zero and the answer goes out without a relay.
-    if (with_relay &&
-        meet_credentials(relay_secret, (long)time(nullptr), nullptr, found.turn_user,
-                         found.turn_password))
-        found.turn = relay;
+    if (with_relay) {
+        if (meet_credentials(relay_secret, (long)time(nullptr), nullptr, found.turn_user,
+                             found.turn_password))
+            found.turn = relay;
+        else
+            relay_failed();
+    }
     meet_message peer = answer_to(q, MEET_PEER);
     peer.seen = from;
     peer.lan_count = q.lan_count;
@@ -394,7 +409,15 @@
     draw(index_key, sizeof index_key);
     with_relay = turn.ip != 0 && turn_secret;
     relay = with_relay ? turn : meet_address{0, 0};
-    std::snprintf(relay_secret, sizeof relay_secret, "%s", with_relay ? turn_secret : "");
+    relay_failures = 0;
+    int n = std::snprintf(relay_secret, sizeof relay_secret, "%s", with_relay ? turn_secret : "");
+    // The relay computes with the whole secret, so passwords made with a cut one are of no use to
+    // it. Only the lengths are printed, never the secret.
+    if (n >= (int)sizeof relay_secret)
+        std::fprintf(stderr,
+                     "detonix-meet: the relay's secret has %d bytes, of which only %d are used: "
+                     "the relay will refuse the credentials\n",
+                     n, (int)sizeof relay_secret - 1);
 }
 
 uint64_t meet_server_cookie(meet_address from, long now_ms)
